The tests of the step record reader start from one hand-written record, that of a diverged fast decoupled run. What the reader makes of a Newton-Raphson record, with both mismatches on a step and a generator returning to voltage control, should be pinned down from known text as well, including some damaged Newton-Raphson records that must give nothing. Each malformed case should also show that its record is readable before it is damaged. For the Newton-Raphson standard cases, check the iteration number and every bus's mismatch too, so that a mistake there shows up directly.

The need comes from the way the hand-written cases are built. PowerFlowStepsMalformedTest copies kRecord into text, makes one replacement in it and expects Parse to give nothing. The record it copies is fixed in the test body, and that record ends in a diverged run with status 6. A case that needs text from a Newton-Raphson record therefore has no place to go.

A row that replaces "METHOD NEWTON" with "METHOD FDLF" shows this. Under the present lines, text.find looks for "METHOD NEWTON" in kRecord, which is the fast decoupled record, and returns npos. ASSERT_NE then stops the test before Parse is called. With the record chosen by the row, the same search succeeds in the Newton-Raphson text, and the reader meets N steps under a fast decoupled method, which it must refuse.

The standard cases do run the engine with Newton-Raphson, but the Newton branch there compares the step's overall figures: half is 'N', the largest P and Q mismatches print as the summary does, and largestMismatchPu is the larger of the two. Those lines say nothing about iteration, nor about how each bus's own figure is formed from its two signed mismatches. The header of the record promises both: iterations count from 0 at the starting state, and a bus's mismatchPu on a Newton step is max(|dP|, |dQ|).

I therefore want a second record written by hand, kNewtonRecord, with two buses numbered 7 and 3 and numbers small enough to check by eye. A record captured from an engine run would be long, and its expected values would come from the program under test. Hand-written text keeps the reader's test independent of the engine, which is also how kRecord is used.

The first Newton step has an active mismatch of -0.25 and a reactive mismatch of 0.5 at bus 3. Its STEP line gives 0.5 as the largest value, 0.25 for P and 0.5 for Q. The reader must return largestPPu 0.25, largestQPu 0.5 and mismatchPu {0.0, 0.5}. A reader that took only the active part would give 0.25 for bus 3, and one that mishandled the sign would change deltaPPu[1], so the test compares that value as well.

The second step turns the balance round. Bus 3 has an active mismatch of -0.0005 and no reactive one, so its mismatchPu must be 0.0005, taken from P without the sign. With the two steps together, neither "always Q" nor "always P" passes. The iteration numbers are 0 and 1 while the step numbers are 1 and 2, which also catches a reader that confuses the two.

The switches need a record of this kind as well. On the first step bus 3 is held at its limit of 0.3, and on the second it returns to voltage control with a reactive output of 0.15. The test expects bus 3 in switchedToVoltageControl on the second step, with switchedToLoad and switchedToLoadQPu both empty. The last of these matters because the header ties switchedToLoadQPu to switchedToLoad in the same order, so the output of a returning generator does not belong in it.

For the malformed rows I give Malformed a fourth member, record, whose default is kRecord. Rows with three values keep their meaning, and only the rows for the other record name it. A second table with its own fixture would repeat the replacement and the loop over prefixes for a handful of cases, and the two copies could drift apart. Since the member has a default initializer and the struct stays an aggregate, the brace-initialized table needs no other change.

I choose the damaged Newton-Raphson texts from rules that the format states. The method line contradicts the N steps; the second step is numbered 3; the STATE line of bus 3 is missing on the second step; the returning generator names bus 5, which the case does not have; and the VOLTAGE switch lacks its value. I leave out the reverse mix, a P step under the Newton-Raphson method. The reader probably refuses it too, but that still has to be checked before a test relies on it.

There is also a weakness in the malformed test itself. A false result from Parse proves something about the replacement only if the text was readable beforehand. If a record contained a typing mistake, every row built on it would pass for the wrong reason. I therefore parse the unchanged text first and require a result. With two records to choose from, this precondition is worth the extra parse in every case.

In the standard cases I add the check inside the Newton branch, where k is already the position of the step. The iteration must equal k, and each bus's mismatchPu must equal the larger absolute value of deltaPPu and deltaQPu. Exact equality is appropriate here, because taking an absolute value and a maximum involves no rounding. These runs have to converge, so the replacement of non-finite mismatches by infinity should not come into play. The failure message names the bus number, since a bare index would be awkward to trace in a larger case.

The change is confined to tests: the reader, the engine and the file format stay as they are. What the tests should pin down is the Newton-Raphson form of the record as the headers describe it, namely both largest values present on a step, the larger of the two at each bus, iterations from 0, and switches in both directions. The existing rows keep their replacement texts and are still applied to kRecord, so the fast decoupled coverage is not weakened.

@@ -74,6 +74,12 @@
         EXPECT_EQ(step.counter, line.counter);
         if (run.newton) {
             EXPECT_EQ(step.half, 'N');
+            // Iterations count from 0, the starting state; a bus has the larger of its two.
+            EXPECT_EQ(step.iteration, static_cast<int>(k));
+            for (std::size_t b = 0; b < step.mismatchPu.size(); ++b)
+                EXPECT_EQ(step.mismatchPu[b],
+                          std::fmax(std::fabs(step.deltaPPu[b]), std::fabs(step.deltaQPu[b])))
+                    << "bus " << steps->Buses()[b].number;
             EXPECT_EQ(printed(*step.largestPPu, 6), line.printed);
             EXPECT_EQ(printed(*step.largestQPu, 6), lines[k * 2 + 1].printed);
             EXPECT_EQ(step.largestMismatchPu, std::fmax(*step.largestPPu, *step.largestQPu));
@@ -312,6 +318,31 @@
                             "STATE 7 1 1.05 0 0 0\n"
                             "STATE 3 2 inf -inf 0 0\n"
                             "END 6 DIVERGED\n";
+
+// A Newton-Raphson record by hand: the starting state, at which bus 3 is held at its limit
+// and its reactive mismatch is the larger; one iteration, at which it returns to voltage
+// control with an active mismatch only; and the final state of a converged run.
+const char* const kNewtonRecord = "TARVEX-PFSTEPS 1\n"
+                                  "METHOD NEWTON\n"
+                                  "SETTINGS 10 0.001 0.001 1\n"
+                                  "BASE 100\n"
+                                  "BUSES 2 7\n"
+                                  "BUS 7 1 0 0 0.5 0 1.05 0 0 0\n"
+                                  "BUS 3 3 0.9 0.2 0.1 0 1.02 1 -0.1 0.3\n"
+                                  "BRANCHES 1\n"
+                                  "BRANCH 7 3 0.01 0.2 0.04 0\n"
+                                  "STEP 1 0 N 0 0.5 0.25 0.5 3\n"
+                                  "STATE 7 1 1.05 0 0 0\n"
+                                  "STATE 3 2 1.02 0 -0.25 0.5\n"
+                                  "SWITCH 3 LOAD 0.3\n"
+                                  "STEP 2 1 N 1 0.0005 0.0005 0 3\n"
+                                  "STATE 7 1 1.05 0 0 0\n"
+                                  "STATE 3 3 1.02 -10.5 -0.0005 0\n"
+                                  "SWITCH 3 VOLTAGE 0.15\n"
+                                  "FINAL\n"
+                                  "STATE 7 1 1.05 0 0 0\n"
+                                  "STATE 3 3 1.02 -10.5 0 0\n"
+                                  "END 0 CONVERGED\n";
 
 TEST(PowerFlowStepsReaderTest, ReadsEveryRecord) {
     const auto s = CPowerFlowSteps::Parse(kRecord);
@@ -362,11 +393,13 @@
     EXPECT_EQ(s->FinalAngleDeg()[1], -HUGE_VAL);
 }
 
-// One change to the record each, every one making it unreadable as a whole.
+// One change to a record each (the fast decoupled one unless the row names another), every
+// one making it unreadable as a whole.
 struct Malformed {
     const char* name;
     const char* from;
     const char* to;
+    const char* record = kRecord;
 };
 
 const Malformed kMalformed[] = {
@@ -394,12 +427,18 @@
     {"TextAfterEnd", "END 6 DIVERGED\n", "END 6 DIVERGED\nSTEP\n"},
     {"DoubleBlank", "BASE 100", "BASE  100"},
     {"TrailingBlank", "BASE 100", "BASE 100 "},
+    {"MethodAgainstNewtonSteps", "METHOD NEWTON", "METHOD FDLF", kNewtonRecord},
+    {"NewtonStepNumber", "STEP 2 1 N", "STEP 3 1 N", kNewtonRecord},
+    {"NewtonStateMissing", "STATE 3 3 1.02 -10.5 -0.0005 0\n", "", kNewtonRecord},
+    {"VoltageSwitchUnknownBus", "SWITCH 3 VOLTAGE", "SWITCH 5 VOLTAGE", kNewtonRecord},
+    {"VoltageSwitchWithoutValue", "SWITCH 3 VOLTAGE 0.15", "SWITCH 3 VOLTAGE", kNewtonRecord},
 };
 
 class PowerFlowStepsMalformedTest : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(PowerFlowStepsMalformedTest, GivesNothing) {
-    std::string text = kRecord;
+    std::string text = GetParam().record;
+    ASSERT_TRUE(CPowerFlowSteps::Parse(text)); // readable until it is changed
     const std::size_t at = text.find(GetParam().from);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string(GetParam().from).size(), GetParam().to);
@@ -412,6 +451,33 @@
 INSTANTIATE_TEST_SUITE_P(Changes, PowerFlowStepsMalformedTest, ::testing::ValuesIn(kMalformed),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A Newton-Raphson step has both mismatches, and each bus the larger of its two; a held
+// generator that returns to voltage control is listed apart from those held at a limit.
+TEST(PowerFlowStepsReaderTest, ReadsNewtonRecord) {
+    const auto s = CPowerFlowSteps::Parse(kNewtonRecord);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->RunMethod(), CPowerFlowSteps::Method::NewtonRaphson);
+    EXPECT_TRUE(s->Converged());
+    EXPECT_EQ(s->Status(), 0);
+    ASSERT_EQ(s->Steps().size(), 2u);
+    const PowerFlowStep& start = s->Steps()[0];
+    EXPECT_EQ(start.half, 'N');
+    EXPECT_EQ(start.iteration, 0);
+    EXPECT_EQ(start.largestPPu, 0.25);
+    EXPECT_EQ(start.largestQPu, 0.5);
+    EXPECT_EQ(start.mismatchPu, (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(start.deltaPPu[1], -0.25);
+    EXPECT_EQ(start.switchedToLoad, std::vector<int>{3});
+    EXPECT_TRUE(start.switchedToVoltageControl.empty());
+    const PowerFlowStep& last = s->Steps()[1];
+    EXPECT_EQ(last.iteration, 1);
+    EXPECT_EQ(last.mismatchPu, (std::vector<double>{0.0, 0.0005}));
+    EXPECT_EQ(last.busType, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(last.switchedToLoad.empty());
+    EXPECT_TRUE(last.switchedToLoadQPu.empty());
+    EXPECT_EQ(last.switchedToVoltageControl, std::vector<int>{3});
+}
+
 TEST(PowerFlowStepsReaderTest, MissingFileGivesNothing) {
     ScopedWorkDir dir;
     EXPECT_FALSE(CPowerFlowSteps::Read("."));
